A text on the page can print the page number through "&p", but only in digits. Scores often number a preface or other front matter with Roman numerals, and today that means typing a separate text for each page.

Please let "&i" in a text print the page number as a small Roman numeral and "&I" as a capital one, following the song's start page number as "&p" does. Numbers outside 1 to 3999 should print in digits. An "&i" or "&I" inside the title, composer, file name or copyright text must stay as written.

`ExpandFields` is where the codes of a text turn into what the reader sees. It collects the song's values, formats the page number once with `fmt::format("{}", PageNumber())`, and runs a table of thirteen codes over the text. Both page codes in that table, "&p" and "&P", share the same `page` string, so digits are the only form in which a page number can appear.

The need comes from front matter. A preface is commonly numbered i, ii, iii, and the existing codes cannot express that. The only way round it is a fixed text such as "iii" placed on one page, repeated for every page with its own numeral. That gives up what the codes are for, because such a text does not follow when the start page number changes.

An example shows the gap. Suppose the song starts at page number 5 and the third page is current. `PageNumber` returns 5 + 3 - 1, which is 7, so "Page &p" expands to "Page 7". The text "Page &i" comes back as "Page &i", because no entry of the table matches it. With the new codes, "Page &i" gives "Page vii" and "Page &I" gives "Page VII", while "Page &p" still gives "Page 7".

I take the number from `PageNumber` and not from the context's current page. The numeral must agree with "&p" in the same song, including its start page number and the case without a song, where the plain count is used. So I call `PageNumber` once, keep the integer, and derive the digits and both numerals from it. The three forms then cannot disagree within one expansion.

For the code letters I choose "&i" and "&I", after the usual way of naming list numbering styles. "&r" would be the other obvious candidate, but a capital "&R" turns up in ordinary abbreviations. The existing letter codes treat both cases alike. Here the case has to carry meaning, since small and capital numerals are both in common use and the reader needs a way to pick one. That difference deserves a comment above `ExpandFields`, together with a short summary of all the codes.

The conversion itself is a table of thirteen steps from 1000 down to 1, with 900, 400, 90, 40, 9 and 4 as steps of their own. A loop takes each step as often as it fits into the rest. For 1994 this writes M, then CM, then XC, then IV, giving MCMXCIV. Because the subtractive pairs are in the table, there is no special case for four equal letters in a row.

Each step holds its small and its capital letters. I could store only one form and convert it with the character functions of the standard library, but those depend on the locale and need a cast for safety. Two short columns are easier to read, and they leave nothing to convert at run time.

Roman numerals have no zero and no negative numbers, and with these seven letters the customary range ends at 3999. The start page number is a setting, so `PageNumber` can probably return 0 or less if somebody enters such a value. Returning an empty string there would make the number vanish silently. I return digits instead, so that page 0 prints "0" and page 4000 prints "4000", exactly what "&p" would show.

The position in the table needs more care than the conversion. Each code is replaced throughout the text before the next one is tried, so a value inserted early is searched again for every later code. If the new codes stood next to "&p", they would also be replaced inside a title, a composer or a file name that had already been inserted. A title "Oak&Ivy" on page 7 would then print as "OakVIIvy", although nobody meant a code there.

I therefore put "&i" and "&I" directly after the three user strings and before "&t". User strings are a natural place for a shared footer such as "Page &i", and today a user string holding "&p" already ends as the page number, so the new codes should work there too. The title, the composer, the file name and the copyright text are inserted later, and an "&i" in them stays as written. The existing thirteen entries keep their order relative to one another.

This order has one odd consequence. The text "&&i" leaves a bare "&" in front of the numeral, and on page 100 the result "&c" is then read as the composer code. The same kind of chain already exists for a user string that follows a bare "&", and it needs a doubled "&" together with a numeral that begins with c. I accept it, because the alternative is to alter titles and file names that contain "&i", which is far more likely to occur.

A text that already holds "&i" or "&I" typed directly does change: it now prints a numeral where it printed the two characters. That is unavoidable when a new code is introduced, and it is the same bargain that "&t" or "&c" already strikes. The stored text itself is not touched, since the codes are filled in only when the text is measured or drawn. Both take the same expansion, so the outline should fit the numeral without further work.

The length limit needs no change. The cut to `kMaxExpandedBytes` still comes after all replacements, and a numeral is plain ASCII of at most fifteen letters, as in MMMDCCCLXXXVIII for 3888. The numerals are made on every expansion even when the text has no Roman code. That matches how the page string and the other values are already prepared, and the cost is a few short appends.

Tests should pin down "&i" and "&I" for 4, 9, 40, 90, 400, 900 and 3999, and the digits for 0 and 4000. They should cover a start page number other than 1 and a text without a song, where "&i" must agree with "&p". A first user string holding "&i" should end as the numeral, while a title holding "&I" should keep it. The existing expectations, such as a title of "&p" ending as the number and a copyright text of "&t" staying as it is, rest on the order of the old entries, which is kept.

@@ -3,7 +3,8 @@
  * measured or drawn, so the stored text keeps the codes. Display objects are made only for a page
  * that the page choice admits. Measuring and drawing expand the text in the same way, which keeps
  * the outline in step with what is drawn. Start and Finish carry a drag, and Incorporate settles
- * the page before the song receives a new text.
+ * the page before the song receives a new text. The page number can be printed in digits or as a
+ * Roman numeral, each through codes of its own.
  */
 #include "qvcore/symbols/text.h"
 
@@ -32,6 +33,54 @@
 
 constexpr int kNoPitch = -1;
 constexpr std::string_view kAddText = "Add Text";
+
+// The numbers that are written as Roman numerals. There is no numeral for 0 or below, and 4000
+// would need a sign beyond the seven letters used here.
+constexpr int kMinRoman = 1;
+constexpr int kMaxRoman = 3999;
+
+enum class RomanCase { Lower, Upper };
+
+// One step in writing a Roman numeral: a value and the letters that stand for it.
+struct RomanStep {
+  int value;
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The largest value comes first. Subtractive pairs such as 900 and 4 are steps of their own, so
+// the letters already written never have to be changed.
+constexpr std::array<RomanStep, 13> kRomanSteps{{
+    {1000, "m", "M"},
+    {900, "cm", "CM"},
+    {500, "d", "D"},
+    {400, "cd", "CD"},
+    {100, "c", "C"},
+    {90, "xc", "XC"},
+    {50, "l", "L"},
+    {40, "xl", "XL"},
+    {10, "x", "X"},
+    {9, "ix", "IX"},
+    {5, "v", "V"},
+    {4, "iv", "IV"},
+    {1, "i", "I"},
+}};
+
+// The page number as a Roman numeral, 1994 as "mcmxciv" or "MCMXCIV". A start page number can move
+// the page out of the range of the numerals; it is then written in digits, so that the text still
+// shows a number.
+std::string RomanPageNumber(int page, RomanCase letters) {
+  if (page < kMinRoman || page > kMaxRoman) return fmt::format("{}", page);
+  std::string numeral;
+  int rest = page;
+  for (const auto& step : kRomanSteps) {
+    while (rest >= step.value) {
+      numeral += letters == RomanCase::Upper ? step.upper : step.lower;
+      rest -= step.value;
+    }
+  }
+  return numeral;
+}
 
 }  // namespace
 
@@ -115,20 +164,32 @@
   return song ? song->GetSettings().startPageNumber + page - 1 : page;
 }
 
+// "&1", "&2" and "&3" stand for the user strings, "&t" for the title, "&c" for the composer, "&f"
+// for the song's file name, "&p" for the page number in digits and "&y" for the copyright text;
+// these letters may be small or capital. "&i" and "&I" stand for the page number as a Roman
+// numeral, and there the case of the code chooses the case of the numeral.
 std::string Text::ExpandFields(std::string text) const {
   const IQVContext& context = *GetContext();
   const std::string title = context.GetSongTitle();
   const std::string composer = context.GetComposer();
   const std::string fileName = context.GetSongFileName().string();
-  const std::string page = fmt::format("{}", PageNumber());
+  // All forms of the page number come from one value, so "&p" and "&i" always agree.
+  const int pageNumber = PageNumber();
+  const std::string page = fmt::format("{}", pageNumber);
+  const std::string romanLower = RomanPageNumber(pageNumber, RomanCase::Lower);
+  const std::string romanUpper = RomanPageNumber(pageNumber, RomanCase::Upper);
   const std::string copyright = context.GetCopyright();
   // The order matters, because each code is replaced throughout the text before the next one is
-  // tried. A first user string holding "&p" therefore ends as the page number, while "&1" inside
-  // the title stays as written.
-  const std::array<std::pair<std::string_view, std::string>, 13> fields{{
+  // tried. A first user string holding "&p" or "&i" therefore ends as the page number, while "&1"
+  // inside the title stays as written. The Roman codes come before the title, the composer, the
+  // file name and the copyright text, so that the "&I" in a title such as "Oak&Ivy" is not taken
+  // for a code.
+  const std::array<std::pair<std::string_view, std::string>, 15> fields{{
       {"&1", context.GetUserString1()},
       {"&2", context.GetUserString2()},
       {"&3", context.GetUserString3()},
+      {"&i", romanLower},
+      {"&I", romanUpper},
       {"&t", title},
       {"&T", title},
       {"&c", composer},
